The movement tests leave several promises of Finalizar unchecked. The refusal test would miss a journal file left behind in router mode and never tries the opening operation. The two journals written at the same moment come from identical requests, so their content cannot show whether each holds its own movement. The tests should also cover a bill payment that fails partway, a motive on an operation that does not show it, and registers kept per user. A mistake in any of these would corrupt the drawer's accounts, so the tests should catch it.

The contract of Finalizar in the movement header promises more than these tests hold it to. It says that the movement is recorded in one transaction, that a refusal leaves nothing written, and that the motive is kept only for operations that show the reason. The target of a request, AlvoCaixa, adds that with Multi_Caixa the register belongs to the active user. I want a failing check for a break in any of these promises, and I want to get there without touching production code.

The refusal test is the first weak spot. Its closing assertion counts the Movimentacao_PDV rows whose Operacao is not 1 and expects 0. That is a good check on the table, but in router mode Finalizar has a second output, the journal file. A version that wrote the file before validating the request would still satisfy a row count. The calls should therefore run with roteador set and a sales folder given, and the test should end by listing that folder and expecting no files.

Setting roteador before the first refused call is enough, because the same PedidoMovimento is reused down the test. The folder may not exist at the end, since nothing has had a reason to create it. QDir returns an empty list for a missing directory, so the check gives the right answer whether or not the folder is there. QDir is already included, so this needs no new header.

The same test refuses operation 2, the closing, and operation 99, which is unknown. The header says that anything below 3 is refused, so operation 1 belongs there too. It deserves its own call because the row count excludes Operacao 1 in order to skip the opening's rows. If Finalizar accepted operation 1, the count would still be 0 and the test would pass. I only assert that the call is not ok, as the neighbouring calls do, because I do not know the exact message.

The router test has a subtler problem. It calls Finalizar twice with an unchanged p and checks that the names are mov06030733.pdv and mov06030733_1.pdv. It then reads the first file and finds 25 in it. Since both requests carry the same values, the text of the first file would look the same even if the second movement had been written over it or the two contents had been swapped. The names alone carry the claim that journals are never overwritten.

Giving the second request the value 40 in form 1 and zero elsewhere fixes that. Under the present lines, both journals hold an insert with 25, so reading either one proves nothing about the other. Under the new lines, the first file must still show 25 after the second call, while mov06030733_1.pdv must hold exactly two lines: the marker and one insert containing 40. A swap or an overwrite then fails on content as well as on the name.

While I am there, the second insert of the first journal also deserves a look, because only linhas[1] is examined in detail. The value there is 5, and I check for it right after the 'E' column, accepting 5 or 5.0 just as the present assertion accepts 25 or 25.0. I do not spell out the columns after it, because the form and the operator could be confused when reading the text for form 1. For the 40 I can reuse the exact pattern of the 25, since everything except the value is the same.

The most important gap is atomicity. Paying a bill touches two tables: Movimentacao_PDV receives the rows and Contas_Pagar is marked paid. If one write survived without the other, either the drawer would lose money with the bill still open, or the bill would be settled with no money leaving. The Database class has a hook made for this: setFaultInjector can make a chosen statement fail before it runs.

I considered matching the exact SQL of the update, but that ties the test to wording that may change. A looser predicate is sturdier: any statement that names the table and does not start with SELECT fails. Marking a bill paid has to be such a statement, and so does inserting a movement row. I also considered failing the nth statement in a sweep, but then a failure could land on something unrelated to the two writes, and the test would be harder to read.

The test runs the failure once for each table, and this makes it independent of the order in which Finalizar writes. If the rows go in first, the fault on Contas_Pagar shows that they are rolled back. If the bill is updated first, the fault on Movimentacao_PDV shows that the bill returns to unpaid. Take a payment of 40 in form 1 and 5.9 in form 2 for bill 77: after each fault, both the count of Operacao 3 rows and the count of paid bills must be 0. Once the injector is cleared, the same request must succeed with two rows and one paid bill, so a failure does not block the retry.

For the motive, I do not want to hard-code which operations show it, since that is data in Tipo_Operacao. The test can go through the list that operacoesDisponiveis returns for an open register, skip the closing, and send each movement with the same motive. The stored Motivo must be that text when exibirMotivo is true and empty otherwise. The same loop can compare es with entrada(), which ties the direction of every movement to the sign in its own row. I check the stored column rather than the returned motivo, because the column is what the register keeps.

For Multi_Caixa, the interesting case begins with only user 1 having an open register. A supply by user 2 must then be refused with kCaixaNaoAberto, even though a register is open on the same terminal. After user 2 opens one, that supply of 50 must go to the register of user 2, and a supply of 80 by user 1 must go to the other. Get_Valores then has to give 80 and 50 in cash for the two registers. Both openings carry zeros, so the expected values come from the supplies alone and do not depend on how an opening is counted.

These new cases all build similar requests, so the fixture, which is an empty class today, is the natural place for a small request builder and for the fault helper. The builder fixes operator 1 and the default target and leaves router mode off; a test that needs something else sets that field afterwards. I leave the existing tests with their explicit requests, since rewriting them would add noise without checking anything more.

All of this runs through the existing suite instantiation, so each case applies to both SQLite and PostgreSQL, which matters most for the rollback. The comment at the top of the file describes what Finalizar does and should mention these additional rules. The remaining assumptions are small: opening for user 2 probably needs nothing beyond the two operators that the fixture already sets up, and the seeded bill 77 is probably unpaid at the start, because a payment of it is expected to succeed.

@@ -4,7 +4,9 @@
  * operacoesDisponiveis, the operation list. A request carries six values, one per payment form,
  * and Finalizar writes one Movimentacao_PDV row per non-zero form. It refuses without writing when
  * no register is open, when all values are zero, or when the operation is not a movement. In
- * router mode it also writes a journal file that starts with the register marker.
+ * router mode it also writes a journal file that starts with the register marker. The rows and the
+ * paid bill are written together or not at all, the motive is kept only for operations that show
+ * it, and with Multi_Caixa the movement goes to the active user's own register.
  */
 #include "caixatest.h"
 
@@ -14,7 +16,31 @@
 using namespace pdv::cashregister;
 using pdv::test::CaixaTest;
 
-class MovimentoTest : public CaixaTest {};
+class MovimentoTest : public CaixaTest {
+protected:
+    // A request of operator 1 on the default register, outside router mode.
+    PedidoMovimento pedido(qint64 operacao, const Valores &valores, const QDateTime &agora) const
+    {
+        PedidoMovimento p;
+        p.alvo = alvo();
+        p.operador = 1;
+        p.operacao = operacao;
+        p.valores = valores;
+        p.agora = agora;
+        return p;
+    }
+
+    // From now on every statement that names the table fails, unless it is a SELECT.
+    void falharGravacao(const QString &tabela)
+    {
+        db().setFaultInjector([tabela](const QString &sql) -> std::optional<QString> {
+            if (sql.contains(tabela, Qt::CaseInsensitive)
+                && !sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+                return QStringLiteral("falha simulada");
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_P(MovimentoTest, WithdrawalsAndSuppliesWriteOneRowPerForm)
 {
@@ -66,6 +92,9 @@
     p.operacao = 5;
     p.agora = quando(10, 0);
     p.valores[0] = 10;
+    // Router mode is on for every call here, so a journal left by a refusal would show as well.
+    p.roteador = true;
+    p.pastaVendas = tempPath(QStringLiteral("vendas"));
     EXPECT_EQ(Finalizar(db(), p).message(), kCaixaNaoAberto);
 
     // An opening with all zeros still opens the register, but a movement with all zeros is
@@ -76,10 +105,13 @@
     p.valores[0] = 10;
     p.operacao = 2; // the closing is not a movement
     EXPECT_FALSE(Finalizar(db(), p).ok());
+    p.operacao = 1; // nor is the opening
+    EXPECT_FALSE(Finalizar(db(), p).ok());
     p.operacao = 99;
     EXPECT_FALSE(Finalizar(db(), p).ok());
     // The Operacao 1 rows belong to the opening; none of the refused calls wrote anything.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Movimentacao_PDV WHERE Operacao <> 1")), 0);
+    EXPECT_EQ(QDir(p.pastaVendas).entryList(QDir::Files), QStringList());
 }
 
 TEST_P(MovimentoTest, ABillIsPaidFromTheDrawerOnlyOnce)
@@ -123,6 +155,78 @@
     EXPECT_EQ(valorContaPagar(db(), 78).valueOr(std::optional<double>(1)), std::nullopt);
 }
 
+TEST_P(MovimentoTest, AFailedWriteUndoesTheWholePayment)
+{
+    abrir({200, 0, 0, 0, 0, 0});
+    PedidoMovimento p = pedido(3, {40, 5.9, 0, 0, 0, 0}, quando(11, 0));
+    p.contaPagar = 77;
+    const QString movimentos = QStringLiteral("SELECT COUNT(*) FROM Movimentacao_PDV WHERE Operacao = 3");
+    const QString pagas = QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar WHERE Codigo = 77 AND Pago = 'S'");
+    // Failing each table in turn covers both orders of writing: whichever goes first is undone.
+    for (const QString &tabela : {QStringLiteral("Contas_Pagar"), QStringLiteral("Movimentacao_PDV")}) {
+        falharGravacao(tabela);
+        EXPECT_FALSE(Finalizar(db(), p).ok()) << tabela.toStdString();
+        db().setFaultInjector({});
+        EXPECT_EQ(contar(movimentos), 0) << tabela.toStdString();
+        EXPECT_EQ(contar(pagas), 0) << tabela.toStdString();
+    }
+
+    // The same request goes through once the writes work again.
+    auto pago = Finalizar(db(), p);
+    ASSERT_TRUE(pago.ok()) << pago.message().toStdString();
+    EXPECT_EQ(contar(movimentos), 2);
+    EXPECT_EQ(contar(pagas), 1);
+}
+
+TEST_P(MovimentoTest, TheMotiveIsKeptOnlyForOperationsThatShowIt)
+{
+    const qint64 caixa = abrir({100, 0, 0, 0, 0, 0});
+    auto tipos = operacoesDisponiveis(db(), true);
+    ASSERT_TRUE(tipos.ok());
+    for (const TipoOperacao &t : *tipos) {
+        if (t.codigo < operacao::PrimeiroMovimento)
+            continue;
+        PedidoMovimento p = pedido(t.codigo, {10, 0, 0, 0, 0, 0}, quando(9, 0));
+        p.motivo = QStringLiteral("Teste");
+        auto m = Finalizar(db(), p);
+        ASSERT_TRUE(m.ok()) << t.codigo << ": " << m.message().toStdString();
+        EXPECT_EQ(m->es, t.entrada() ? QStringLiteral("E") : QStringLiteral("S")) << t.codigo;
+        EXPECT_EQ(texto(QStringLiteral("SELECT Motivo FROM Movimentacao_PDV WHERE Caixa = ? AND Operacao = ?"),
+                        {caixa, t.codigo}),
+                  t.exibirMotivo ? QStringLiteral("Teste") : QString())
+            << t.codigo;
+    }
+}
+
+TEST_P(MovimentoTest, WithMultiCaixaTheMovementGoesToTheUsersOwnRegister)
+{
+    auto abrirDe = [this](qint64 usuario) {
+        PedidoAbertura a;
+        a.alvo = alvo(usuario, true);
+        a.operador = 1;
+        a.agora = quando(8, 0);
+        return Abrir_Caixa(db(), a);
+    };
+    auto caixa1 = abrirDe(1);
+    ASSERT_TRUE(caixa1.ok()) << caixa1.message().toStdString();
+    // The open register of user 1 does not serve user 2.
+    PedidoMovimento p = pedido(6, {50, 0, 0, 0, 0, 0}, quando(9, 0));
+    p.alvo = alvo(2, true);
+    EXPECT_EQ(Finalizar(db(), p).message(), kCaixaNaoAberto);
+
+    auto caixa2 = abrirDe(2);
+    ASSERT_TRUE(caixa2.ok()) << caixa2.message().toStdString();
+    auto m2 = Finalizar(db(), p);
+    p.alvo = alvo(1, true);
+    p.valores[0] = 80;
+    auto m1 = Finalizar(db(), p);
+    ASSERT_TRUE(m1.ok() && m2.ok());
+    EXPECT_EQ(m1->caixa, caixa1->caixa);
+    EXPECT_EQ(m2->caixa, caixa2->caixa);
+    EXPECT_EQ(Get_Valores(db(), 1, caixa1->caixa).valueOr({}), (Valores{80, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Get_Valores(db(), 1, caixa2->caixa).valueOr({}), (Valores{50, 0, 0, 0, 0, 0}));
+}
+
 TEST_P(MovimentoTest, RouterJournalsStartWithTheMarkerAndAreNeverOverwritten)
 {
     abrir({});
@@ -137,6 +241,7 @@
     auto a = Finalizar(db(), p);
     // Two journals at the same moment: the second file gets the suffix _1 instead of overwriting
     // the first.
+    p.valores = {40, 0, 0, 0, 0, 0};
     auto b = Finalizar(db(), p);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(QFileInfo(a->journal).fileName(), QStringLiteral("mov06030733.pdv"));
@@ -150,6 +255,16 @@
     EXPECT_TRUE(linhas[1].contains(QStringLiteral("'E', 25, 1, 6"))
                 || linhas[1].contains(QStringLiteral("'E', 25.0, 1, 6")))
         << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].contains(QStringLiteral("'E', 5, ")) || linhas[2].contains(QStringLiteral("'E', 5.0, ")))
+        << linhas[2].toStdString();
+
+    // The second journal holds its own movement: the marker and the single insert of 40.
+    const QStringList segundo = pdv::test::lerArquivo(b->journal).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(segundo.size(), 2);
+    EXPECT_EQ(segundo[0], kMarcadorJournalCaixa);
+    EXPECT_TRUE(segundo[1].contains(QStringLiteral("'E', 40, 1, 6"))
+                || segundo[1].contains(QStringLiteral("'E', 40.0, 1, 6")))
+        << segundo[1].toStdString();
 }
 
 TEST_P(MovimentoTest, ExpectedValuesAtTheClosing)
